A task row's text is blank when the source file's name holds bytes that are not valid in the locale's codeset. A single bad byte is enough to lose the whole name, because the conversion to Unicode then yields nothing. The user is left with a row that cannot be told apart from other such rows.

Such a row should still show its file name: the characters that can be read stay readable, and each byte that cannot be read is shown as the Unicode replacement character. Names that convert cleanly today must read exactly as they do now.

RowText takes the task's srcFile, cuts it down to its file name with FileNamePart and passes the result to FromAnsi. The source path is kept as bytes in the locale's codeset, and FromAnsi turns those bytes into a QString by way of AnsiToUtf8. That conversion is all or nothing: its contract says that an impossible conversion yields an empty string. RowText returns that empty string unchanged, so a task with a perfectly good record gets a row without a name.

File names on Linux are plain bytes, and nothing forces them to be valid in the current locale. The likeliest way to get such a name is probably a file named on a system with another codeset, or a path kept from a session that ran under another locale. I still have to check which of those routes can bring such a path into a task today. SetTaskPaths accepts it either way, since it rejects only empty paths, overlong paths and paths with a zero byte. The window draws the string from RowText as the row's name, so the gap shows directly in the list.

Take a UTF-8 locale and a name whose bytes are CA D3 C6 B5 followed by ".avi", which is a Chinese name written in GBK. CA opens a two-byte UTF-8 sequence, but D3 cannot continue it, so the conversion of the whole name fails and RowText returns "". With the new code, CA and D3 each become U+FFFD, C6 B5 happens to be a valid sequence for U+01B5, and ".avi" follows. The result is not the name its author typed, but it has an extension and a shape that the user can recognise.

The second example is milder: the name "a", the byte FF, then ".avi". Today this also gives "", although five of its six bytes are ordinary ASCII. The new result is "a", one U+FFFD and ".avi", which is nearly the whole name.

I keep the conversion of the whole name as the first step and return its result whenever it is not empty. A name that converts today therefore takes the same path and gives the same text, which matters because the existing tests compare RowText with exact names such as "clip.avi". An empty name also returns at once and stays empty. Only a name that has bytes but yields no text reaches the slower decoding.

The simplest fallback would be to read the bytes as Latin-1, or to keep the ASCII bytes and replace all others. Latin-1 would turn every Chinese character in the name into accented letters because of one bad byte elsewhere. Replacing all non-ASCII bytes would lose those characters as well, and in GBK it would leave stray letters behind, because the second byte of a GBK character may lie in the ASCII range. So I decode one character at a time in the locale's own codeset and replace only the bytes that fit no character.

DecodeCharAt tries the bytes at a position in growing lengths, from one up to four, and stops at the first length that FromAnsi can convert. Four is enough for UTF-8 and GB18030. Trying the shortest length first means that a successful attempt holds exactly one character, so a longer attempt cannot swallow the next one. The upper limit is also cut to the bytes that remain, so a name that ends in the middle of a character ends in replacement characters and is never read past its end. This relies on an incomplete sequence counting as an impossible conversion, which the contract suggests and which a test should confirm.

After a failure, decoding moves on by one byte only. That lets it find the next valid character as early as possible, at the price that in GBK a bad byte may shift the pairing for a few characters. ASCII bytes at the start of a character are copied without any conversion. The trailing byte of a valid GBK character is not affected by that shortcut, because it is consumed together with its lead byte.

The ASCII shortcut also limits the cost. The row's name is fetched whenever the row is painted, and each attempt is a conversion of its own. A path holds at most 375 bytes, and only the non-ASCII bytes of a broken name need attempts, so I see no need to store the decoded name beside the task.

The tests should append a task whose srcFile holds raw bytes under a UTF-8 locale and pin both examples above with their exact QString values. A third case should put a valid multi-byte character next to a bad byte and check that the valid character survives. A fourth should end the name with a lone lead byte. If a GBK locale is available to the tests, a character whose second byte is an ASCII letter, placed in a name that also holds an FF byte, would guard the point about pairs.

@@ -6,13 +6,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DestName.h"
 #include "MainFormText.h"
+
+namespace {
+
+// The longest character of a locale's codeset, in bytes: UTF-8 and GB18030 both reach four.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Decodes the one character of the locale's codeset that starts at pos into *text and returns its
+// length in bytes; 0 when no character starts there.
+std::size_t DecodeCharAt(const std::string& bytes, std::size_t pos, QString* text) {
+  const std::size_t longest = std::min(kMaxCharBytes, bytes.size() - pos);
+  // The shortest length that converts is exactly one character; a longer one could take in the
+  // character after it.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    *text = FromAnsi(bytes.substr(pos, length));
+    if (!text->isEmpty()) return length;
+  }
+  return 0;
+}
+
+// A file name in the locale's codeset as text to show. FromAnsi yields nothing at all for a name
+// with a single invalid byte; such a name is decoded character by character instead, with U+FFFD
+// for each byte that belongs to no character. The result is for reading only: it does not convert
+// back to the name.
+QString DecodeFileName(const std::string& name) {
+  const QString whole = FromAnsi(name);
+  if (!whole.isEmpty() || name.empty()) return whole;
+  QString shown;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    // An ASCII byte that starts a character is that character, so it needs no conversion. One that
+    // ends a GBK character never gets here: it is consumed with its lead byte below.
+    if (static_cast<unsigned char>(name[pos]) < 0x80) {
+      shown += QLatin1Char(name[pos]);
+      ++pos;
+      continue;
+    }
+    QString character;
+    const std::size_t length = DecodeCharAt(name, pos, &character);
+    if (length == 0) {
+      // Skips one byte only, as the next one may start a valid character.
+      shown += QChar(QChar::ReplacementCharacter);
+      ++pos;
+      continue;
+    }
+    shown += character;
+    pos += length;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Keeps the task list and the view's rows in step, and passes row painting on to the window.
 // Changes to tasks_ run between the model's begin and end calls, so that attached views learn of
 // them. The delegate turns a model index into a plain row number for its two callbacks.
+// A row's text is its file name, readable as far as possible even when the name is not valid in the
+// locale's codeset.
 // MakeStatePictures stands apart from both and paints the state pictures.
 int TaskListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(tasks_.size());
@@ -32,7 +87,8 @@
 
 QString TaskListModel::RowText(int row) const {
   if (row < 0 || row >= rowCount()) return {};
-  return FromAnsi(FileNamePart(tasks_[row]->srcFile));
+  // Not FromAnsi alone, which would leave the row blank for a name with an invalid byte.
+  return DecodeFileName(FileNamePart(tasks_[row]->srcFile));
 }
 
 void TaskListModel::Append(TaskPtr task) {
